The number cases for Internet Explorer's settings check only the settings that the run switches. The same registry key also holds values that belong to the user, such as ProxyOverride, and these cases never put one there. A run that overwrote, retyped or removed such a value would still pass them. Please have these cases also cover a key that holds a few unrelated values, and check that those values keep their type and bytes after the settings are applied and again after they are restored. Keep a case where the key starts out empty, and check that the run creates none of these values there.

The number test walks a table of NumberRow entries. For each row it puts ProxyEnable and Security_RunJavaApplets under IE_SETTINGS, unless the row gives REG_NONE as the type, then applies the settings, checks the two values, restores and checks the two values again. Nothing in the rows or in the setup places any other value in that key. The key the program meets in these cases therefore holds at most the two values the test is about.

That is a much tidier key than a real one. Internet Explorer keeps its other options beside these settings, for instance ProxyOverride with the hosts that bypass the proxy, and WarnOnPost. They are the user's data and the program has no business with them. The test asserts three records, which matches three settings, so I take it that the program means to touch three values and no more. The number cases do not hold it to that.

Take the row "binary and dword". At present the key starts with ProxyEnable as REG_BINARY 00 00 00 00 and Security_RunJavaApplets as the DWORD 3. After the apply step the test expects 01 00 00 00 and the DWORD 1, and after the restore it expects the starting bytes again. If a restore also zeroed WarnOnPost, the row would pass, because no WarnOnPost exists beforehand and nobody looks for one afterwards. With the new setup the same row also starts with WarnOnPost as REG_BINARY 04 03 02 01, and those four bytes must be there after both steps.

I pick three neighbours, each for a reason. ProxyOverride is text and ProxyHttp1.1 is a DWORD, and both share the "Proxy" prefix with ProxyEnable, so code that matched names too loosely would hit them. WarnOnPost is a four-byte REG_BINARY value, the same shape as ProxyEnable. The numbers are 7 and 0x01020304 and not 0 or 1. The run writes 1, and a setting that was missing comes back as 0, so a neighbour holding either number could be overwritten without the bytes changing.

The simplest way to do this would be to set the neighbours in every row. I decide against it because the row "both missing" is the one case in this table where the key exists and is quite empty, and that state is worth keeping. So each row says whether the neighbours are there, through a bOtherValues field. The existing rows with values get true, "both missing" gets false, and a new row "only other values" has neither number but does have the neighbours. Its recorded values are "0" and "0", the same as for "both missing", since a neighbour must not influence how a missing number is recorded.

For the empty key the check can still say something useful. If the neighbours were absent before the run, they must be absent afterwards as well. ExpectOtherValues therefore compares the expected presence with Stored::Exists() in both cases, and compares type and bytes only when the values were set. In "both missing" this means that ProxyOverride, ProxyHttp1.1 and WarnOnPost must not appear after the apply step or after the restore.

RegistryProbe.h also offers Snapshot, which lists every value of a key, and comparing a snapshot from before the run with one from after the restore is tempting. It does not fit here. The test expects ProxyEnable to come back as REG_BINARY even in the row that starts it as REG_DWORD, and it expects a missing number to come back as four zero bytes. The two snapshots would differ in those rows although the program behaves as the test demands. Querying the neighbours by name avoids that and gives a failure message about one value.

Where the checks sit matters too. One call goes right after the applied values are checked, and one at the end of the row after the restore. A single check at the end would miss a run that damages a neighbour while applying and happens to repair it while restoring, and the user would have the damaged value for the whole run. Both calls go through the same helper, so a failure would report the same source line for both. I pass a short text such as "after ApplySettings" into a SCOPED_TRACE, and add another trace with the value's name.

The existing expectations stay as they are: the same types, the same bytes, three records and the same recorded numbers. The neighbours are written through SetRaw, as the two numbers are, and their expected data comes from Sz and Bytes, so the text value carries its terminating NUL in both the setup and the comparison. Since the comparison is on raw data, it would also catch a neighbour that was rewritten without that NUL.

What the table pins down in the end is that the program changes its own settings and leaves these three neighbours alone, whether they are present or absent. It does not prove that no value of any other name is ever written to the key. I accept that limit, because the neighbours cover the text, DWORD and binary types that the settings themselves use. The program needs no change for this, provided it writes only its three settings there, as the three records suggest.

@@ -105,6 +105,41 @@
     }
 }
 
+// A value that shares the key with the three settings but is none of them.
+struct OtherValue {
+    const char* pszName;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// One value of each type the settings use. The numbers are neither 0 nor 1, which the run itself
+// writes, so an overwritten value always shows.
+const OtherValue OTHER_VALUES[] = {
+    {"ProxyOverride", REG_SZ, Sz("<local>")},
+    {"ProxyHttp1.1", REG_DWORD, Bytes(7)},
+    {"WarnOnPost", REG_BINARY, Bytes(0x01020304)},
+};
+
+void SetOtherValues() {
+    for (const OtherValue& other : OTHER_VALUES) {
+        SetRaw(HKEY_CURRENT_USER, IE_SETTINGS, other.pszName, other.dwType, other.data);
+    }
+}
+
+// The other values are as SetOtherValues left them or, if they were not set, still missing.
+void ExpectOtherValues(const char* pszWhen, bool bPresent) {
+    SCOPED_TRACE(pszWhen);
+    for (const OtherValue& other : OTHER_VALUES) {
+        SCOPED_TRACE(other.pszName);
+        const Stored stored = Query(HKEY_CURRENT_USER, IE_SETTINGS, other.pszName);
+        EXPECT_EQ(bPresent, stored.Exists());
+        if (bPresent) {
+            EXPECT_EQ(other.dwType, stored.dwType);
+            EXPECT_EQ(other.data, stored.data);
+        }
+    }
+}
+
 // "ProxyEnable" as found before the run, and "Security_RunJavaApplets".
 struct NumberRow {
     const char* pszCase;
@@ -113,16 +148,19 @@
     DWORD dwAppletsType;
     DWORD dwApplets;
     std::vector<std::string> recordValues; // value1 and value3
+    bool bOtherValues;                     // the key also holds OTHER_VALUES
 };
 
 TEST_F(BrowserTest, ExplorerNumbersKeepTheirBytesAndTakeTheirTableTypes) {
     // Records hold numbers in signed decimal. 0x01020304 is recorded as "16909060", all bits set
     // as "-1", and a missing value as "0".
     const NumberRow rows[] = {
-        {"binary and dword", REG_BINARY, 0, REG_DWORD, 3, {"0", "3"}},
-        {"ProxyEnable as dword", REG_DWORD, 0x01020304, REG_DWORD, 0, {"16909060", "0"}},
-        {"both missing", REG_NONE, 0, REG_NONE, 0, {"0", "0"}},
-        {"all bits set", REG_BINARY, 4294967295u, REG_DWORD, 4294967295u, {"-1", "-1"}},
+        {"binary and dword", REG_BINARY, 0, REG_DWORD, 3, {"0", "3"}, true},
+        {"ProxyEnable as dword", REG_DWORD, 0x01020304, REG_DWORD, 0, {"16909060", "0"}, true},
+        // The key exists but is empty.
+        {"both missing", REG_NONE, 0, REG_NONE, 0, {"0", "0"}, false},
+        {"only other values", REG_NONE, 0, REG_NONE, 0, {"0", "0"}, true},
+        {"all bits set", REG_BINARY, 4294967295u, REG_DWORD, 4294967295u, {"-1", "-1"}, true},
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.pszCase);
@@ -136,6 +174,9 @@
         if (row.dwAppletsType != REG_NONE) {
             SetRaw(HKEY_CURRENT_USER, IE_SETTINGS, "Security_RunJavaApplets", row.dwAppletsType,
                    Bytes(row.dwApplets));
+        }
+        if (row.bOtherValues) {
+            SetOtherValues();
         }
 
         CExplorerSettings settings;
@@ -148,6 +189,8 @@
         EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), enable.data);
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), applets.dwType);
         EXPECT_EQ(Bytes(1), applets.data);
+        // The rest of the key belongs to the user, during the run as well as after it.
+        ExpectOtherValues("after ApplySettings", row.bOtherValues);
         const auto records = Records();
         ASSERT_EQ(3u, records.size());
         // records[0] is ProxyEnable and records[2] is Security_RunJavaApplets, matching the table
@@ -164,6 +207,7 @@
         EXPECT_EQ(Bytes(row.dwEnable), enable.data);
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), applets.dwType);
         EXPECT_EQ(Bytes(row.dwApplets), applets.data);
+        ExpectOtherValues("after RestoreSettings", row.bOtherValues);
     }
 }
 
